The sub-title passed to GetCaptionText is always printed literally. The program name, version number and copyright holder come from the version block, but a release label stored there, such as SpecialBuild, has to be hard-coded by the caller and can drift from the executable. Let a sub-title contain the name of a block string in braces, for example "Beta {SpecialBuild}", and show that string's value. The name consists of ASCII letters and digits; other brace text stays as written. A missing or empty string should leave no stray space, and no dangling " - " when nothing else remains.

GetCaptionText builds most of its text from the VersionInfo that readBlock returns. The version number comes from info->fileVersion, while SubTitle is appended with " - " exactly as the caller wrote it. There is no way to say that the sub-title itself should come from the block, although the information is already in memory at that point.

A caller who wants a stored label in the caption has two poor choices today. It can repeat the label as a literal, which then has to be kept in step with the block by hand. Or it can read the block itself and pass the result, which is a second read of the same file. The comment on the single read says that the parts of a caption must not come from two different states of the file, and a caller's separate read would break that for the sub-title.

I want the caller to be able to ask for the label through the existing argument. A new parameter or another overload would need a declaration in the header, and every caller would then have to choose between more signatures. A brace placeholder inside SubTitle needs neither. The main window passes an empty sub-title and full-caption settings, so its call compiles as before and gets the same result.

Another option is to append SpecialBuild automatically whenever the block has it. I reject that because it would change captions for programs that never asked for it, and it would fix one key and one position. With a placeholder, the caller chooses the key and the surrounding words, and a sub-title without an opening brace passes through expandSubTitle unchanged.

The lookup itself already exists. versionString takes the parsed info and a key, and returns an empty string for a missing key as well as for an empty value. I therefore treat those two cases alike, just as the caption does for the product name. The expansion runs on the same info object as the version number, so the guarantee of one read now extends to the sub-title, and the comment about it should say so.

Take a block with product name "Sample", file version 2.2.1 and a SpecialBuild of "rc2", and ask for a short caption without the build number. With the sub-title "Beta {SpecialBuild}", the present code gives "Sample v2.2.1 - Beta {SpecialBuild}", braces included. With the expansion the result is "Sample v2.2.1 - Beta rc2".

The same sub-title on a block without SpecialBuild needs more care. Plain substitution would leave "Beta " with a trailing space, and in a full caption that space would sit next to the " - " before the copyright sign. So an empty value at the end of the sub-title also removes the space before it, which gives "Sample v2.2.1 - Beta". In the middle or at the start, the space after the placeholder is skipped instead, provided that the text so far is empty or ends in a space. "Beta {SpecialBuild} preview" then becomes "Beta preview".

If the sub-title is only "{SpecialBuild}" and the key is absent, the expanded text is empty. The emptiness test therefore has to look at the expanded text and not at the argument, otherwise the caption would end in a bare " - ". This makes one fixed call usable for both labelled and final builds: the final build simply omits the string and its short caption is "Sample v2.2.1".

Braces can also be ordinary text, so I keep the accepted form narrow. A name must be non-empty and consist of ASCII letters and digits. For "{}", "{release candidate}" or an opening brace that is never closed, the brace is copied and scanning resumes just after it, so that text appears as it does today. Resuming after the single brace also means that "{{SpecialBuild}" keeps its first brace and expands the rest. The one visible difference for existing text is a well-formed name such as "{draft}", which is now looked up, and it disappears if the block has no such key. That follows from the requested syntax, and I do not add an escape for it. Values are appended without being scanned again, so a stored string that happens to contain braces cannot trigger another lookup.

I check the characters with explicit ASCII ranges instead of isalnum, whose answer depends on the locale and which needs a cast for bytes above 127. The sub-title is UTF-8, and such bytes simply make a name invalid, so the brace text stays literal. The helpers take std::string_view and use std::size_t positions, so I include <string_view> and <cstddef> directly. They belong in the unnamed namespace beside versionText, since nothing outside needs them. The syntax should be described above the GetCaptionText overload that does the work, because the argument's type does not reveal it.

Tests should pin down a present key, a missing key at the start, in the middle and at the end, and a sub-title made only of a missing key. Two adjacent missing keys, as in "Beta {A} {B}", should give "Beta". The literal cases "{}", "{two words}" and "{open" should come through unchanged, as should a plain sub-title. One full caption with a missing key is worth adding as well, to show that exactly one space precedes the dash before the copyright sign.

@@ -3,9 +3,11 @@
 
 #include "versionreader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
@@ -15,13 +17,64 @@
 // shorter overloads fill in the running program's path, and for the caption the local year, then
 // hand over to the overloads that take them as arguments, so those can work on another file or
 // year. readBlock reduces each failed read to an empty optional, which becomes "N/A" or an empty
-// caption.
+// caption. expandSubTitle lets a sub-title quote strings of the same block by their key, so a label
+// stored in the executable need not be repeated by the caller.
 std::optional<VersionInfo> readBlock(const std::string &executablePath)
 {
     VersionInfo info;
     if (readVersionInfo(executablePath, info) != VersionReadOutcome::Read)
         return std::nullopt;
     return info;
+}
+
+// Whether `text` can stand between the braces of a placeholder: ASCII letters and digits, at least
+// one of them.
+bool isKeyName(std::string_view text)
+{
+    for (const char c : text) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return !text.empty();
+}
+
+// Replaces each "{Key}" in `subTitle` with the block's string of that key. Braces around anything
+// but a key name stay as written, and inserted values are not searched for placeholders again.
+std::string expandSubTitle(std::string_view subTitle, const VersionInfo &info)
+{
+    std::string text;
+    std::size_t pos = 0;
+    while (pos < subTitle.size()) {
+        const std::size_t open = subTitle.find('{', pos);
+        if (open == std::string_view::npos) {
+            text += subTitle.substr(pos);
+            break;
+        }
+        text += subTitle.substr(pos, open - pos);
+
+        const std::size_t close = subTitle.find('}', open);
+        const std::string_view key = subTitle.substr(open + 1, close - open - 1);
+        if (close == std::string_view::npos || !isKeyName(key)) {
+            text += '{';
+            pos = open + 1;
+            continue;
+        }
+
+        const std::string value = versionString(info, key);
+        text += value;
+        pos = close + 1;
+        if (!value.empty())
+            continue;
+        // An empty value takes one neighbouring space with it: "Beta {Key}" becomes "Beta".
+        const bool gapBefore = text.empty() || text.back() == ' ';
+        if (gapBefore && pos < subTitle.size() && subTitle[pos] == ' ')
+            ++pos;
+        else if (pos == subTitle.size() && !text.empty() && text.back() == ' ')
+            text.pop_back();
+    }
+    return text;
 }
 
 std::string versionText(const VersionNumber &v, bool withBuild)
@@ -72,10 +125,13 @@
     return GetCaptionText(FirstYear, SubTitle, ShortCaption, WithBuild, runningProgramSource());
 }
 
+// `SubTitle` may hold placeholders such as "{SpecialBuild}", which show the string stored under that
+// key in the version block. A missing string shows as nothing, and a sub-title that comes out empty
+// is left out together with its " - ".
 std::string GetCaptionText(const std::string &FirstYear, const std::string &SubTitle, bool ShortCaption,
                            bool WithBuild, const CaptionSource &source)
 {
-    // One read serves the name, the number and the holder, so they cannot
+    // One read serves the name, the number, the sub-title's placeholders and the holder, so they cannot
     // come from two different states of the file.
     const std::optional<VersionInfo> info = readBlock(source.executablePath);
     if (!info)
@@ -86,8 +142,9 @@
     if (caption.empty())
         caption = "No Title";
     caption += " v" + versionText(info->fileVersion, WithBuild);
-    if (!SubTitle.empty())
-        caption += " - " + SubTitle;
+    const std::string shownSubTitle = expandSubTitle(SubTitle, *info);
+    if (!shownSubTitle.empty())
+        caption += " - " + shownSubTitle;
     if (ShortCaption)
         return caption;
 
